The portable compression function gives the wrong result for a block shorter than 64 bytes when the bytes after its stated length are not zero: leftover contents of the buffer get hashed as message data. The result should depend only on the bytes that the block length covers, with the remainder counted as zero. Full blocks and short blocks that are already zero-padded must keep their present results.

compress_pre receives both block and block_len, but it fills the message without consulting the length. Its loop calls load32 for all 16 words of m, so the 64 bytes of block become message input whatever block_len says. The length is only a word of the state, as the comment above the function says. BLAKE3 defines a short block as its data followed by zeros, so the function is correct for a short block only if someone has cleared the tail beforehand. When the tail holds anything else, two calls with the same data and the same block_len disagree.

Take block_len 1 with a first byte of 0x61. If the other bytes are zero, m[0] is 0x00000061. If the second byte is 0xFF, m[0] is 0x0000FF61 today, although that byte is not part of the message. With block_len 5 and a block that starts 01 02 03 04 05 06 07 08, m[1] is 0x08070605 today and should be 0x00000005. After the change, m[0] is 0x00000061 in both variants of the first example, and m[1] is 0x00000005 in the second, because the bytes past block_len are replaced by zeros before load32 assembles the words.

I want the rule enforced where the message is loaded, not left to whoever fills the buffer. The tree code passes o.block together with o.block_len to compress_in_place_portable and compress_xof_portable, so short blocks do arrive here. The tree code probably clears its tails already, in which case its hashes do not move, but that still has to be checked. Clearing the tail inside the caller's buffer is not an option, since block is a pointer to const. Masking the one partial word and zeroing the later ones would also work, but it needs a special case for lengths that are multiples of four. Copying the covered bytes into a local 64-byte array and clearing the remainder treats every short length alike, and load32 stays the single place that decides the byte order of the message words.

The copy should happen only when the length is below kBlockLen. A full block then keeps loading straight from the caller's memory, so the common case costs one extra comparison and no copy. A length of 0 gives 16 zero words, which is what an empty message needs. The parameter is a std::uint8_t and could in principle exceed 64; such a value skips the copy and loads the same 64 bytes as now. The comment on compress_pre says that all 16 words are loaded whatever block_len says, so it has to be rewritten along with the code.

A test should compress the same short data twice, once with a zero tail and once with a tail of 0xFF, and expect equal results. Lengths 0, 1, 5, 60 and 63 cover the empty block, partial words and a word boundary. It should also check that at length 64 a change to the last byte still changes the result, which guards against clearing too much.

@@ -18,6 +18,20 @@
 inline std::uint32_t load32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Fills the 16 message words from the first len bytes of block. A short block counts as padded
+// with zeros, whatever its buffer holds after those bytes: with len 5, bytes 01 to 08 give
+// 0x04030201 and 0x00000005, then zero words.
+inline void load_message(std::uint32_t m[16], const std::uint8_t* block, std::uint8_t len) {
+  std::uint8_t padded[kBlockLen];
+  // A full block needs no padding and is read where it lies.
+  if (len < kBlockLen) {
+    std::memcpy(padded, block, len);
+    std::memset(padded + len, 0, kBlockLen - len);
+    block = padded;
+  }
+  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
 }
 
 inline void store32(std::uint8_t* p, std::uint32_t w) {
@@ -54,13 +68,13 @@
   g(s, 3, 4, 9, 14, m[w[14]], m[w[15]]);
 }
 
-// Loads all 16 message words whatever block_len says, so block needs 64 readable bytes. The state
-// is the chaining value, four IV words, the counter's low and high halves, the length and the
-// flags.
+// Runs the 7 rounds over block's first block_len bytes, zero-padded to a full block; callers need
+// not clear the rest of a short block. The state starts as the chaining value, four IV words, the
+// counter's low and high halves, the length and the flags.
 void compress_pre(std::uint32_t s[16], const std::uint32_t cv[8], const std::uint8_t* block,
                   std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+  load_message(m, block, block_len);
   for (int i = 0; i < 8; ++i) s[i] = cv[i];
   for (int i = 0; i < 4; ++i) s[8 + i] = kIv[i];
   s[12] = std::uint32_t(counter);
